A request that breaks down inside libcurl's multi interface can come back as a success. If the transfer cannot be started, or stops without libcurl reporting a result, the caller gets an answered outcome with an empty body, which looks just like a real empty response. If waiting for socket activity fails, the failure is ignored and the worker thread spins. Such requests should end promptly as unanswered, with an error text giving libcurl's own reason where it has one, including when driving the transfer fails. Cancellation, offline reporting and bodies cut at the limit should behave as before.

The weak point is how `perform` decides that it has an answer. It starts with `result` set to `CURLE_OK` and overwrites that value only when a `CURLMSG_DONE` message arrives or `curl_multi_perform` fails. The initial value is therefore also the success value, and any path that leaves the loop without learning anything is counted as an answer. The existing comment even says so: once nothing is running, the loop ends and `result` stays `CURLE_OK`.

The clearest way to reach that state is a failing `curl_multi_add_handle`, whose return code is dropped today. The multi handle then holds no transfer, so `curl_multi_perform` succeeds and sets `running` to 0. No message is queued, so the loop ends through `if (!running) ended = true`.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present code `result` is `CURLE_OK`, so `outcome.answered` becomes true, `outcome.body` is empty and `outcome.errorText` is empty. No request has been sent, yet the caller is told that the server replied with nothing. Under the new code the failure is kept, the loop is not entered, `answered` stays false and `errorText` is what `curl_multi_strerror` gives for `CURLM_OUT_OF_MEMORY`.

The second gap is `curl_multi_poll`, whose return code is also ignored. If it fails, it probably returns without waiting, so the loop goes straight back to `curl_multi_perform` and then polls again. While the failure lasts, that is a busy loop on the worker thread, and it goes on until the transfer ends in some other way or is cancelled. With `running` at 1 and a poll returning `CURLM_OUT_OF_MEMORY`, the present code simply takes another turn. The new code stops after that poll and reports the multi error.

The third case is only half handled. A failing `curl_multi_perform` does leave the loop, but its code is replaced with `CURLE_FAILED_INIT`. The request is correctly unanswered, yet the text describes a failed initialization, or whatever happens to stand in `errorBuffer`, rather than the actual cause. Since the multi code is at hand, I want to pass on libcurl's text for it. A caller can notice this change of wording, so the task has to cover it.

The root of all three is that one `CURLcode` has to express three different facts: whether the transfer finished, how it finished, and whether the multi interface itself broke down. I prefer to keep these apart in a small struct, `TransferEnd`, with `finished`, `result` and `failure`. `result` then has a meaning only when `finished` is true, and the default state of the struct is "not an answer" instead of "success".

A smaller alternative is to initialize `result` to some error code, such as `CURLE_FAILED_INIT`. That stops the false answer, but it still yields a misleading text for a failed add, and it still has no room for a `CURLMcode` from the poll. Mapping each multi code to an easy code has the same drawback, because the two enumerations do not correspond and information is lost on the way. Checking only `curl_multi_add_handle` and returning early would need another copy of the cleanup, and it would leave the loop's own exit without a result.

With the struct in place, the loop reads better as a function of its own, `runTransfer`, which takes the multi handle and the cancel flag and returns a `TransferEnd`. It checks the flag before each round, drives the transfer, drains the messages, and polls only while something is still running. The flag is passed as a `const std::atomic<bool>&`, so each round reads the live value that `cancel` sets, not a copy taken at the start. That is why I include `<atomic>` directly. No declaration in the header has to change for this.

The order inside the loop matters. A failure from `curl_multi_perform` ends the loop before any message is read, as it does now, so I do not change which of the two wins. After a successful call all messages are drained, and only `CURLMSG_DONE` sets `finished` and `result`. If nothing is running and no such message came, the function returns with `finished` false and `failure` at `CURLM_OK`. libcurl offers no reason for that state, so it needs a text of our own.

The decision about an answer moves into `isAnswer`. It requires `finished` and then applies the same two conditions as today: `CURLE_OK`, or `CURLE_WRITE_ERROR` with `sink.cut` set. A real empty response still counts, because libcurl reports it as done with `CURLE_OK`. A body cut at the limit also still counts, because its write error arrives in a `CURLMSG_DONE` message.

`failureText` picks the text for everything else. A multi failure comes first and deliberately ignores `errorBuffer`, since that buffer describes the easy transfer and not the multi handle. The missing result comes next. Only a finished transfer reaches the offline check, which keeps its condition on `isUnreachable`, `assumeNoNetwork_` and `hasNetworkInterface`, and after it the choice between `errorBuffer` and `curl_easy_strerror`. Ordinary connection errors therefore keep the text they have now.

Cancellation needs some care, because a cancelled loop also returns with `finished` false. `perform` still tests `cancelled_` before it looks at anything else, so such a request gets the cancellation text and never the text for a missing result. This also holds when a cancel arrives at the same time as a multi failure. The handle is still published to `cancel` before the loop and unpublished after it, and a failed add goes through the same path, so the cleanup stays in one place.

For callers the contract becomes more honest without changing shape. The worker in `internet_get.cc` stores what `perform` returns, and that `Outcome` keeps its three members. Code that checks `answered` now gets false where it used to get true with an empty body, which is the point of the change. I have not confirmed how that file presents an error text to the user, but it is probably the same path as for any other failed request.

Testing the failures needs some way to make libcurl's multi functions fail, probably substitutes for them at link time, because a real server cannot provoke them. The tests should pin down that a failed `curl_multi_add_handle` gives `answered` false and a non-empty `errorText`, and that a failed `curl_multi_poll` ends `perform` without another round. They should also cover zero running transfers with no message. Against a local server, it is worth confirming that an empty response and a cut body are still answers, and that a cancel before `perform` still gives the cancellation text.

@@ -2,9 +2,10 @@
  * Performs one HTTP GET with libcurl's multi interface on the calling thread. The constructor
  * reads SSL_CERT_FILE and HDI_CORE_NO_NETWORK once. perform then builds and configures an easy
  * handle and loops over curl_multi_perform and curl_multi_poll until libcurl reports the transfer
- * done or the cancel flag is set. cancel may run on any thread: it sets the atomic flag and, under
- * the mutex, wakes the poll through the multi handle that perform publishes while it runs. The
- * result becomes an Outcome: a body, a cancellation, the offline text or libcurl's error text.
+ * done, the multi interface itself fails or the cancel flag is set. cancel may run on any thread:
+ * it sets the atomic flag and, under the mutex, wakes the poll through the multi handle that
+ * perform publishes while it runs. The end becomes an Outcome: a body, a cancellation, the offline
+ * text or an error text. Only a transfer that libcurl reported done can count as an answer.
  */
 #include "http_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +35,15 @@
   std::string body;
   std::size_t limit = 0;
   bool cut = false;
+};
+
+// How a transfer ended. As it starts out it is no answer: nothing has finished yet.
+struct TransferEnd {
+  // libcurl reported the transfer done; `result` has a meaning only then.
+  bool finished = false;
+  CURLcode result = CURLE_OK;
+  // Set when the multi interface broke down before the transfer was done.
+  CURLMcode failure = CURLM_OK;
 };
 
 size_t keepBody(char* data, size_t size, size_t count, void* context) {
@@ -80,6 +91,27 @@
   // own text.
   return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
          result == CURLE_COULDNT_CONNECT;
+}
+
+// Whether a response came back. A body cut at the limit is a write error to libcurl but counts as
+// an answer here.
+bool isAnswer(const TransferEnd& end, const BodySink& sink) {
+  return end.finished &&
+         (end.result == CURLE_OK || (end.result == CURLE_WRITE_ERROR && sink.cut));
+}
+
+// The error text for a transfer that was neither answered nor cancelled.
+std::string failureText(const TransferEnd& end, const char* errorBuffer, bool assumeNoNetwork) {
+  // The error buffer tells about the easy handle only, so it is not asked here.
+  if (end.failure != CURLM_OK) return curl_multi_strerror(end.failure);
+  // libcurl has no reason to give when it stops without reporting the transfer done.
+  if (!end.finished) return "The internet request ended without a result";
+  // The offline text is given only when the server could not be reached and either no interface
+  // but loopback is up or the environment says to assume so.
+  if (isUnreachable(end.result) && (assumeNoNetwork || !hasNetworkInterface()))
+    return kOfflineText;
+  // libcurl's detailed message when it wrote one, otherwise the generic text for the code.
+  return *errorBuffer ? errorBuffer : curl_easy_strerror(end.result);
 }
 
 // Sets the options for one request; `sink` and `errorBuffer` must outlive the transfer, since
@@ -106,6 +138,37 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
+// Drains every queued message; only CURLMSG_DONE carries the transfer's result.
+void readMessages(CURLM* multi, TransferEnd& end) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) {
+      end.finished = true;
+      end.result = message->data.result;
+    }
+}
+
+// Drives the one transfer added to `multi` until it is done, the multi interface fails or
+// `cancelled` is set. The multi interface lets `cancel` wake the wait at once instead of at the
+// next timeout.
+TransferEnd runTransfer(CURLM* multi, const std::atomic<bool>& cancelled) {
+  TransferEnd end;
+  while (!cancelled) {
+    int running = 0;
+    end.failure = curl_multi_perform(multi, &running);
+    if (end.failure != CURLM_OK) break;
+    readMessages(multi, end);
+    // With nothing running no result can follow, so the loop ends even if none was read; `end`
+    // then stays unfinished.
+    if (end.finished || !running) break;
+    // Waits up to kPollMs for socket activity or a wakeup from cancel. Going on after a failed
+    // wait would spin.
+    end.failure = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (end.failure != CURLM_OK) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(std::string url, std::chrono::milliseconds timeout,
@@ -157,35 +220,16 @@
   // A timeout below 1 ms becomes 1, since 0 would mean no timeout at all to libcurl.
   configure(easy, url_, std::max<long>(1, long(timeout_.count())), sink, errorBuffer);
   if (!certificateFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, certificateFile_.c_str());
-  curl_multi_add_handle(multi, easy);
+  TransferEnd end;
+  // A handle that was not added would leave the loop nothing to run and no result to read.
+  end.failure = curl_multi_add_handle(multi, easy);
   {
     std::lock_guard lock(mutex_);
     // Published under the mutex so cancel can wake this handle.
     multi_ = multi;
   }
 
-  // The multi interface lets `cancel` wake the wait at once instead of at the next timeout.
-  CURLcode result = CURLE_OK;
-  bool ended = false;
-  while (!ended && !cancelled_) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    // Drains every queued message; only CURLMSG_DONE carries the transfer's result.
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        ended = true;
-      }
-    // Waits up to kPollMs for socket activity or a wakeup from cancel.
-    if (!ended && running) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    // Once nothing is running the loop ends even if no DONE message was read, and result stays
-    // CURLE_OK.
-    if (!running) ended = true;
-  }
+  if (end.failure == CURLM_OK) end = runTransfer(multi, cancelled_);
 
   {
     std::lock_guard lock(mutex_);
@@ -199,17 +243,11 @@
   // Cancellation wins over any result, even a finished transfer.
   if (cancelled_) {
     outcome.errorText = "The request was cancelled";
-  } else if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.cut)) {
-    // A body cut at the limit is a write error to libcurl but counts as an answer here.
+  } else if (isAnswer(end, sink)) {
     outcome.answered = true;
     outcome.body = std::move(sink.body);
-  } else if (isUnreachable(result) && (assumeNoNetwork_ || !hasNetworkInterface())) {
-    // The offline text is given only when the server could not be reached and either no interface
-    // but loopback is up or the environment says to assume so.
-    outcome.errorText = kOfflineText;
   } else {
-    // libcurl's detailed message when it wrote one, otherwise the generic text for the code.
-    outcome.errorText = *errorBuffer ? errorBuffer : curl_easy_strerror(result);
+    outcome.errorText = failureText(end, errorBuffer, assumeNoNetwork_);
   }
   return outcome;
 }
